The 3-D scene tests check the object switches for one group only: lateral springs disappear when their switch is off. The wall, surcharge, concentrated loads, tiebacks, soil layers and water level could ignore their switches, or take another group with them, and the tests would still pass. Extend the tests so that, for these groups and the springs, switching one off removes that group from a scene that holds it and leaves the other groups as they were. Also check that a wall scene with every switch off is empty and has no bounds.

The switch coverage rests on one test today. It builds a wall with one spring row, counts 40 solids in `TSceneGroup::LateralSprings`, switches that group off and expects `SolidsOf` for the same group to be empty. That is a sound check of one switch, but `TSceneSwitches` holds nine of them, one per value of `TSceneGroup`.

Two kinds of mistake get past that check. The first is a group drawn without regard to its switch: if the surcharge were built unconditionally, no switch test would notice, because none switches the surcharge off. The second is a switch that acts on too much. If switching off the springs also dropped the wall, the existing test would still pass, since it looks only at the springs after the switch changes.

Both are covered if I count what each group holds and compare the whole set of counts. With nothing switched off, `CountsOf` gives nine numbers in enum order. With one group switched off, the expected result is the same nine numbers with that group's entry set to zero. Comparing the two arrays catches a group that stays and a neighbour that vanishes in one expectation, and a failure prints both arrays.

An example makes this concrete. On the 50-increment wall with the tieback row, the wall has 60 solids, and the spring row on nodes 3 to 4 gives 40. With the springs off, the present test asks only whether the springs went from 40 to 0. The new comparison asks for 0 springs and also for the 60 wall solids to be there still, along with the tiebacks, loads and surcharge at their earlier counts. If the wall were lost as well, the present check would pass and the new one would fail on the first entry.

A zero count proves nothing if the group was empty from the start. So the helper first expects the count of each group it is about to switch off to be greater than zero. Without that, a row that draws nothing would turn the case into a silent no-op. The counts add lines to solids, because a scene holds both and each carries a group; a leftover line from a switched-off group should fail just as a leftover solid does.

One project cannot easily supply all the groups. The plain test wall sets `GeneratePY` to 0 and defines no soil of its own, so it suits the wall, surcharge, loads, tiebacks and springs. The soil layers and water come from the shipped anchored example, with the backfill water set to 5 m so that the level lies inside the model. I prefer these two setups to one large one, because filling soil sub-tables by hand would be a lot of test code for no better check. The uniform load and the boundary conditions are not in either list of groups to switch. What input makes them appear, and as solids or lines, still has to be checked, and I do not want to guess an expectation.

The loaded wall needs the same tieback row that two existing tests already spell out. A third copy would be awkward, so I move the row and its `UseTiebacks` switch into a small fixture method, `Tieback`, and let both tests call it. Its values stay 2, 450, 2e8, 6, 15, 2.5 and 150, so the 16 tieback solids expected in the first test rest on the same input. The comment on the method states the depth, length, angle and spacing, since the first test computes its expectations from them.

I considered a parameterised test with one instance per group. It would name each failing group in the test title, but it needs a second fixture class and a way to choose the setup per group. A loop inside the fixture is smaller, and the message carries the group's number, which is enough to find it. The loop switches each group back on before moving to the next, so every case starts from the full scene.

The other end of the range deserves its own case: all nine switches off. The scene should then have no solids and no lines, and `BoundsOf` is documented to return none for an empty scene. That matters to the view because `FitCamera` takes exactly this optional box and has a separate rule for its absence. I check the emptiness of `solids` and `lines` directly instead of through the per-group counts, so that even an object tagged with an unexpected group would be seen.

Apart from the shared tieback row, the existing tests keep their expectations, including the exact count of 40 for the springs, which the new comparison does not replace. The only new include is `<array>`, for the counts. The new cases state what the scene headers already promise, that a scene is built from the groups that are switched on and in use, so they should pass against the program as it is.

@@ -3,6 +3,7 @@
 #include "views/scene_projection.h"
 #include "view_fixture.h"
 
+#include <array>
 #include <cmath>
 
 namespace korvex::app {
@@ -22,6 +23,24 @@
         project->GeneratePY = 0;
     }
 
+    // Anchors 2 m down, 6 m long at 15 degrees, one every 2.5 m.
+    void Tieback() {
+        project->UseTiebacks = true;
+        SetRow(tables.Tiebacks(), 0, {2, 450, 2e8, 6, 15, 2.5, 150});
+    }
+
+    // The wall with tiebacks, concentrated loads, springs and a strip surcharge.
+    void LoadedWall() {
+        Wall();
+        Tieback();
+        project->UseLoads = true;
+        SetRow(tables.Loads(), 0, {1, 8, 12, 10, 0, 0});
+        project->UseSprings = true;
+        SetRow(tables.Springs(), 0, {1, 3, 4, 1000, 0});
+        project->UseSurcharge = true;
+        SetRow(tables.Surcharges(), 0, {3, 20, 20000, 4000});
+    }
+
     TScene Build(const std::vector<double>& deflections = {}) {
         dims = ComputeSceneDimensions(*project);
         return BuildScene(*project, dims, switches, deformed, deflections);
@@ -42,6 +61,30 @@
         return sum / static_cast<float>(n);
     }
 
+    // The number of solids and lines of each group, in the order of TSceneGroup.
+    static std::array<size_t, kSceneGroupCount> CountsOf(const TScene& scene) {
+        std::array<size_t, kSceneGroupCount> counts{};
+        for (int g = 0; g < kSceneGroupCount; ++g) {
+            const TSceneGroup group = static_cast<TSceneGroup>(g);
+            counts[g] = scene.SolidsOf(group).size() + static_cast<size_t>(scene.LineCount(group));
+        }
+        return counts;
+    }
+
+    // Each of the groups is in the scene, and its switch takes out that group alone.
+    void ExpectSwitchesActAlone(const std::vector<TSceneGroup>& groups) {
+        const auto all = CountsOf(Build());
+        for (const TSceneGroup group : groups) {
+            const int g = static_cast<int>(group);
+            EXPECT_GT(all[g], 0u) << "group " << g << " has nothing to switch off";
+            auto expected = all;
+            expected[g] = 0;
+            switches.Set(group, false);
+            EXPECT_EQ(CountsOf(Build()), expected) << "group " << g << " switched off";
+            switches.Set(group, true);
+        }
+    }
+
     TSceneDimensions dims;
     TSceneSwitches switches;
     TDeformedShape deformed;
@@ -49,8 +92,7 @@
 
 TEST_F(SceneTest, WallWithTiebackHasPanelsRodsAndAnchorBlocks) {
     Wall();
-    project->UseTiebacks = true;
-    SetRow(tables.Tiebacks(), 0, {2, 450, 2e8, 6, 15, 2.5, 150});
+    Tieback();
     const TScene scene = Build();
     // 20 panels of a pile part between two lagging parts.
     EXPECT_EQ(scene.SolidsOf(TSceneGroup::Wall).size(), 60u);
@@ -70,8 +112,7 @@
 
 TEST_F(SceneTest, SolidFacesPointOutwards) {
     Wall();
-    project->UseTiebacks = true;
-    SetRow(tables.Tiebacks(), 0, {2, 450, 2e8, 6, 15, 2.5, 150});
+    Tieback();
     project->UseLoads = true;
     SetRow(tables.Loads(), 0, {1, 0, 0, 10, 5, 3});
     for (const TSolid& solid : Build().solids) {
@@ -153,6 +194,27 @@
     EXPECT_TRUE(Build().SolidsOf(TSceneGroup::LateralSprings).empty());
 }
 
+TEST_F(SceneTest, SwitchesOfTheWallAndItsLoadsActAlone) {
+    LoadedWall();
+    ExpectSwitchesActAlone({TSceneGroup::Wall, TSceneGroup::Surcharge, TSceneGroup::ConcentratedLoads,
+                            TSceneGroup::TieBacks, TSceneGroup::LateralSprings});
+}
+
+TEST_F(SceneTest, SwitchesOfTheGroundActAlone) {
+    OpenExample(QStringLiteral("anchored_stiff_clay_weak_rock_si.rw5d"));
+    project->WaterBackfill = 5;  // a level within the model
+    ExpectSwitchesActAlone({TSceneGroup::SoilLayers, TSceneGroup::WaterLevel});
+}
+
+TEST_F(SceneTest, SceneWithEverySwitchOffIsEmpty) {
+    LoadedWall();
+    switches.on.fill(false);
+    const TScene scene = Build();
+    EXPECT_TRUE(scene.solids.empty());
+    EXPECT_TRUE(scene.lines.empty());
+    EXPECT_FALSE(BoundsOf(scene).has_value());
+}
+
 TEST_F(SceneTest, LayersOfTheExampleFillBothSides) {
     OpenExample(QStringLiteral("anchored_stiff_clay_weak_rock_si.rw5d"));
     const TScene scene = Build();
